The decompression tests check the undoing of a failed run too narrowly. The failing-gap test stops only after three successful gap enlargements, with point before the region, where the inserted output can hardly disturb it. We want failures at the earlier enlargements too, and point at the region's start, inside it, at its end and after it. No test decompresses a gzip region with other text around it. When the stated gzip size is false, the text left behind goes unchecked, and the failing-presize test accepts any error. Please cover these cases without weakening existing checks.

The failing-gap test puts zlib data between `<` and `>`, sets point to 1, lets the gap grow three times and then expects an error. Afterwards it compares the text, checks that point is 1 and checks that `MODIFF` went up. That is one failure moment and one position of point, although the test's name promises that text and point survive in general.

Position 1 is the weakest choice for point. The region starts at 2, so point sits before the `<`, and neither inserting output at or after the region nor deleting it again has a reason to move it. If the undoing forgot to restore point, this test would probably still pass. A point inside the region, at its end or behind the `>` is where a mistake would show.

The number of successful enlargements matters as well. With `gap_calls_left` at 3 the failure comes after some output is already in the buffer, as the comment on that check says. A failure on the very first request, or after one or two successes, finds the buffer in a different state, and nothing here checks the zlib format in those states.

I therefore want the same checks over a small grid: 0 to 3 allowed enlargements, combined with five positions of point. The simplest route is to turn the body of the test into a function, `check_failing_gap`, that takes the compressed bytes, the expected data, the number of calls and the position. The test itself then prepares the data once and loops. The sequence that installs `failing_make_gap` stays as it is inside that function.

The data must stay the same, because the present test shows that this input asks for more room at least four times: three requests succeed and a further one fails. With the same seed of 16384 and the same size of 200000, smaller budgets meet an earlier request in the same run. I do not go beyond three, since nothing here shows how many requests there are in total.

Each combination needs a buffer of its own. The present comment says why: the gap must not have been grown before. After the failure the function also decompresses the same text successfully, so that buffer is certainly unsuitable for the next case. I build the name from the number of calls and the position, and I use it as the trace message too, so that a failing check identifies its combination.

Take ten compressed bytes as an example. The text is twelve characters long, `end` is 12, and the position after the last character is 13. Today the test puts point at 1 and expects 1 after the failure. The new loop uses 1, 2, 6, 12 and 13 for each budget, and expects the same position back every time. The positions at the start and the end are included because boundaries are where a comparison is most easily wrong.

One present check cannot simply be applied to the whole grid. `EXPECT_GT (MODIFF (), before)` makes sense after output has been inserted and taken out again. If the first enlargement fails, there may have been no change at all, and I have no basis for demanding one. I keep this check for a budget of 3, where it holds today, and let its comment about failing mid-way move with it. The check that `gap_calls_left` is below zero does apply to every budget, because it shows that the allowed calls ran out.

The second gap concerns regions inside a larger text. The round trips pass position 1 and `Fpoint_max ()`, so both formats always fill the whole buffer there. Only the zlib case between `<` and `>` has neighbours, and gzip has none. Gzip states its size at the end of the data, so the difference between the end of the region and the end of the buffer is worth exercising.

For that I put the compressed bytes between two copies of another complete gzip stream and decompress only the middle. If `other` is 500 bytes and the middle is 40 bytes, the region is 501 to 541, and the result must be `other + data + other`. Complete streams make better neighbours than a single character, because they are valid input themselves and must nevertheless stay compressed. I run this for both formats with sizes 0, 1000 and 100000. I also expect the result `t`, as the round trips do.

The third gap is in the gzip presize test. It expects a cons from the failing run, and then the unchanged text and point 5, but any signalled error satisfies that. The only failure arranged there is that of the gap, and the zlib test already expects its message, "Memory exhausted--use M-x save-some-buffers then exit". Expecting the same message here ensures that the test really observes the failure it sets up.

The same test then sets the last byte to `0x7f`, expects nil, and bounds the gap by twenty times the input size plus 100000. It says nothing about the text. A nil result should mean that the compressed bytes are still there, and the code probably undoes its output in the same way as after an error, so I compare the buffer with `lying`. The comment also claims that the text still decompresses, which does not agree with the expected nil. I reword it to say that the result is nil and the text stays.

More tests now need compressed input, and the Python command already stands in the file twice with slightly different endings. I give gzip and zlib a small function each, with the level as a parameter. The round trips pass their random level, and the other tests pass 6, which is the usual default of both tools, so their input should remain equivalent. I leave `shell_filter` in charge of reporting a command that fails.

I considered only changing the number 3 and the position 1 to other values, but that would exchange one narrow case for another. I also considered a separate test for each position, which would repeat the installation and restoration of `decompress_make_gap` many times over. The grid costs twenty short runs on one compressed input, which seems reasonable. I leave out where point ends up after a successful decompression, because the present checks do not settle that.

@@ -1,5 +1,6 @@
 // zlib-decompress-region over random data compressed by gzip and by
-// Python's zlib, and its undoing when the gap cannot grow.
+// Python's zlib, alone in a buffer and between other text, and its
+// undoing when the gap cannot grow.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     }
   s.resize (size);
   return s;
+}
+
+// DATA in gzip format, compressed at LEVEL.
+std::string
+gzip_bytes (const std::string &data, int level)
+{
+  return shell_filter ("gzip -n -c -" + std::to_string (level), data);
+}
+
+// DATA in zlib format, compressed at LEVEL.
+std::string
+zlib_bytes (const std::string &data, int level)
+{
+  return shell_filter ("/usr/bin/python3 -c 'import sys, zlib; sys.stdout.buffer.write("
+                       "zlib.compress(sys.stdin.buffer.read(), "
+                         + std::to_string (level) + "))'",
+                       data);
 }
 
 // Make unibyte buffer NAME hold BYTES, current.
@@ -65,13 +83,7 @@
     {
       std::string data = mixed_data (rng, size);
       int level = 1 + rng () % 9;
-      std::string compressed[] = {
-        shell_filter ("gzip -n -c -" + std::to_string (level), data),
-        shell_filter ("/usr/bin/python3 -c 'import sys, zlib; sys.stdout.buffer.write("
-                      "zlib.compress(sys.stdin.buffer.read(), "
-                        + std::to_string (level) + "))'",
-                      data),
-      };
+      std::string compressed[] = { gzip_bytes (data, level), zlib_bytes (data, level) };
       for (const std::string &c : compressed)
         {
           ASSERT_FALSE (c.empty ());
@@ -83,22 +95,43 @@
     }
 }
 
-TEST (Decompress, FailingGapLeavesTextAndPoint)
+TEST (Decompress, RegionBetweenOtherStreams)
 {
-  std::mt19937 rng (16384);
-  std::string data = mixed_data (rng, 200000);
-  // zlib format: no stated size, so the gap grows chunk by chunk.
-  std::string compressed = shell_filter (
-    "/usr/bin/python3 -c 'import sys, zlib; sys.stdout.buffer.write("
-    "zlib.compress(sys.stdin.buffer.read()))'",
-    data);
-  // A buffer of its own, whose gap no earlier test has grown.
-  unibyte_buffer ("<" + compressed + ">", "decompress-gap");
+  std::mt19937 rng (8191);
+  // A whole gzip stream on either side, which must stay compressed.
+  std::string other = gzip_bytes (mixed_data (rng, 3000), 6);
+  for (size_t size : { size_t (0), size_t (1000), size_t (100000) })
+    {
+      std::string data = mixed_data (rng, size);
+      for (const std::string &c : { gzip_bytes (data, 6), zlib_bytes (data, 6) })
+        {
+          ASSERT_FALSE (c.empty ());
+          unibyte_buffer (other + c + other);
+          ptrdiff_t start = 1 + other.size ();
+          ptrdiff_t end = start + c.size ();
+          lisp_value r = Fzlib_decompress_region (make_fixnum (start), make_fixnum (end), Qnil);
+          EXPECT_TRUE (EQ (r, Qt)) << size;
+          EXPECT_TRUE (bytes_of (Fbuffer_string ()) == other + data + other) << size;
+        }
+    }
+}
+
+// Decompress COMPRESSED, which is DATA in zlib format, with point at POINT
+// and a gap that fails after growing CALLS times; then without failure.
+static void
+check_failing_gap (const std::string &compressed, const std::string &data, int calls,
+                   ptrdiff_t point)
+{
+  // A buffer of its own, whose gap no earlier case has grown.
+  std::string name
+    = "decompress-gap-" + std::to_string (calls) + "-" + std::to_string (point);
+  SCOPED_TRACE (name);
+  unibyte_buffer ("<" + compressed + ">", name.c_str ());
   ptrdiff_t end = 2 + compressed.size ();
-  Fgoto_char (make_fixnum (1));
+  Fgoto_char (make_fixnum (point));
   modiff_count before = MODIFF ();
 
-  gap_calls_left = 3;
+  gap_calls_left = calls;
   decompress_make_gap = failing_make_gap;
   lisp_value err = catch_signal ([&] {
     Fzlib_decompress_region (make_fixnum (2), make_fixnum (end), Qnil);
@@ -107,21 +140,36 @@
 
   ASSERT_TRUE (CONSP (err));
   EXPECT_EQ (error_message (err), "Memory exhausted--use M-x save-some-buffers then exit");
-  EXPECT_LT (gap_calls_left, 0);   // it failed mid-way, after some output
+  EXPECT_LT (gap_calls_left, 0);   // the allowed calls ran out
   EXPECT_TRUE (bytes_of (Fbuffer_string ()) == "<" + compressed + ">");
-  EXPECT_EQ (PT (), 1);
-  EXPECT_GT (MODIFF (), before);
+  EXPECT_EQ (PT (), point);
+  if (calls == 3)   // it failed mid-way, after some output
+    EXPECT_GT (MODIFF (), before);
 
   // The same text then decompresses normally.
   EXPECT_TRUE (EQ (Fzlib_decompress_region (make_fixnum (2), make_fixnum (end), Qnil), Qt));
   EXPECT_TRUE (bytes_of (Fbuffer_string ()) == "<" + data + ">");
 }
 
+TEST (Decompress, FailingGapLeavesTextAndPoint)
+{
+  std::mt19937 rng (16384);
+  std::string data = mixed_data (rng, 200000);
+  // zlib format: no stated size, so the gap grows chunk by chunk.
+  std::string compressed = zlib_bytes (data, 6);
+  ptrdiff_t end = 2 + compressed.size ();
+  // Point before the region, at its start, inside it, at its end, and
+  // after the text that follows it.
+  for (int calls = 0; calls <= 3; calls++)
+    for (ptrdiff_t point : { ptrdiff_t (1), ptrdiff_t (2), end / 2, end, end + 1 })
+      check_failing_gap (compressed, data, calls, point);
+}
+
 TEST (Decompress, FailingPresizeOfGzipChangesNothing)
 {
   std::mt19937 rng (47);
   std::string data = mixed_data (rng, 100000);
-  std::string compressed = shell_filter ("gzip -n -c", data);
+  std::string compressed = gzip_bytes (data, 6);
   unibyte_buffer (compressed, "decompress-presize");
   Fgoto_char (make_fixnum (5));
 
@@ -133,13 +181,16 @@
   decompress_make_gap = make_gap;
 
   ASSERT_TRUE (CONSP (err));
+  EXPECT_EQ (error_message (err), "Memory exhausted--use M-x save-some-buffers then exit");
   EXPECT_TRUE (bytes_of (Fbuffer_string ()) == compressed);
   EXPECT_EQ (PT (), 5);
-  // A stated size far beyond the bound is not trusted: the text still
-  // decompresses, with room made for a bounded guess.
+  // A stated size far beyond the bound is not trusted: room is made for a
+  // bounded guess.  The size being false, the result is nil and the text
+  // stays compressed.
   std::string lying = compressed;
   lying[lying.size () - 1] = '\x7f';
   unibyte_buffer (lying, "decompress-presize");
   EXPECT_TRUE (EQ (Fzlib_decompress_region (make_fixnum (1), Fpoint_max (), Qnil), Qnil));
   EXPECT_LT (GAP_SIZE (), ptrdiff_t (20 * lying.size () + 100000));
+  EXPECT_TRUE (bytes_of (Fbuffer_string ()) == lying);
 }
